The warehouses' full sign does not follow the warehouse limit. When a warehouse is built or upgraded and the limit is refreshed, an item that was noted as full stays noted although it now has room, so the sign stays up until something is removed. In the other direction, once the limit has dropped below what is held, any removal of a noted item clears its note, even if the rest still reaches the limit.

A refreshed limit should take the sign down when no noted item is full any more. A removal should leave the sign up while the item still reaches the city's limit. Otherwise the player is told the wrong thing about free room.

The full sign depends on lastFullIds. MarkFull puts an id in that list and broadcasts ChangeStructureState with the value 1, and Delete takes the id out and broadcasts 0 once the list is empty. The sign is therefore only as accurate as the notes, and a note should mean that the item is at the limit now. At present it means that the item reached the limit at some point and no removal has touched it since.

The first fault is in RefreshLimitCountOneGrid. It stores the new limit in limitcount and does nothing else. Suppose the limit is 800, an item holds 800 and is noted, and an upgrade raises the limit to 1100. After the refresh limitcount is 1100, but the id is still in lastFullIds and nothing is broadcast. The warehouses keep showing full with room for 300 more, until a Delete happens to touch that item.

The second fault is in Delete, which erases the note for any slot it reduces without checking what is left. Take the same item at 800, noted, with the limit now at 300 because a warehouse is gone. Delete with a count of 10 leaves 790, erases the note, finds the list empty and sends 0. The sign disappears although the item is still 490 over the limit. Even a count of 0 clears the note of a full item, because a slot always passes the grid.count < count check in that case.

Both faults come down to one missing question: does a slot of this item still hold the limit or more? I put it in a small helper in the anonymous namespace that takes the slots, the id and a limit. A free function is the right form, because a new private member would need a declaration in the header, and the helper needs only what it is passed. It looks at every slot of the item with the same >= comparison that marks a newly added slot as full. I could ask GetEmptyCount instead, but that reads only the first slot. It would also call an item with no slot full when the limit is 0, and such a note could then outlive the goods.

In RefreshLimitCountOneGrid I drop each noted id that no longer passes this test against the fresh limitcount. For the first example, 800 >= 1100 is false, so the note goes, the list becomes empty and 0 is broadcast. If another noted item is still at the limit, the list is not empty and the sign rightly stays up. The broadcast is sent only when there were notes before and none remain, so a refresh with nothing noted stays as silent as it is today. The refresh only withdraws notes. Putting an item on the list remains the job of MarkFull.

In Delete the loop now only records that it reduced something, and the note is judged later. The order matters: the check has to come after the empty slots are erased, because with a limit of 0 a slot holding 0 would still satisfy count >= limit and keep a note for goods that are gone. In the second example, 790 >= 300 holds, so the note and the sign stay. A later removal of 491 leaves 299, and then the sign goes down. When nothing is noted, Delete still sends 0 even if it removed nothing, as the existing comment says.

Delete compares against the city's limit at that moment and not against limitcount. The cached value can be behind the city until the next refresh. With a stale cache of 800 and a real limit of 1100, a removal from 1000 to 990 would wrongly keep the sign. Reading the city gives the right answer whether or not the refresh has happened yet, and the file already reads the limit that way elsewhere.

With the refresh sending the event as well, three places would build the same ChangeStructureState message, so I move it into one helper that takes a flag. The values stay 1 and 0, so listeners receive the same message as before. The comment at the top of the file says that Delete clears the note, which is no longer the whole rule, so it has to describe when a note goes. The refresh is called from the building code, and its listeners probably only switch a sign object, but it is worth checking that none of them depends on the upgrade having finished.

Tests should listen to ChangeStructureState and pin down four cases. Raising the limit over a noted item sends one 0 on refresh, and a refresh with another item still full sends nothing. A removal that stays at or above a lowered limit sends nothing, and the removal that goes below it sends 0. The existing check that GetEmptyCount gives 300 - 799 after a refresh is unaffected, because the slots themselves do not change in a refresh.

@@ -1,8 +1,9 @@
 /*
  * Adds to and removes from the item slots in grids, holding an add to the city's current warehouse
- * limit. The cached limitcount decides only when an item counts as full, while the free room is
- * read from the city on each call. MarkFull notes full items in lastFullIds and raises the sign;
- * Delete clears the note and lowers the sign once the list is empty.
+ * limit. The cached limitcount decides when an add fills an item, while the free room is read from
+ * the city on each call. MarkFull notes full items in lastFullIds and raises the sign. A note goes
+ * when a removal or a refreshed limit leaves the item below the limit, and the sign is lowered once
+ * the list is empty.
  */
 #include "city/WareHouseDepot.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int32_t kDepotSmallType = static_cast<int32_t>(GameConfig::SMALLTYPES::Depot);
+
+// Raises or lowers the full sign of the warehouses.
+void ShowFullSign(bool full) {
+    EventCenter::Broadcast(EventCenter::EventType::ChangeStructureState,
+                           EventCenter::IntArray{kDepotSmallType, full ? 1 : 0});
+}
+
+// Whether any slot of the item holds the limit or more. An item without a slot is not full, even
+// at a limit of 0.
+bool HoldsLimit(const std::vector<StructureDepotGrid>& grids, int32_t id, int32_t limit) {
+    return std::any_of(grids.begin(), grids.end(), [id, limit](const StructureDepotGrid& grid) {
+        return grid.id == id && grid.count >= limit;
+    });
+}
 }
 
 // Sums in 64 bits, so several large slots cannot overflow before the clamp to the 32-bit range.
@@ -36,8 +51,7 @@
 
 void WareHouseDepot::MarkFull(int32_t id) {
     if (std::find(lastFullIds.begin(), lastFullIds.end(), id) == lastFullIds.end()) lastFullIds.push_back(id);
-    EventCenter::Broadcast(EventCenter::EventType::ChangeStructureState,
-                           EventCenter::IntArray{kDepotSmallType, 1});
+    ShowFullSign(true);
 }
 
 void WareHouseDepot::Add(int32_t id, int32_t count) {
@@ -62,23 +76,34 @@
 }
 
 void WareHouseDepot::Delete(int32_t id, int32_t count) {
+    bool reduced = false;
     for (auto& grid : grids) {
         if (grid.id != id || grid.count < count) continue;
         grid.count -= count;
-        lastFullIds.erase(std::remove(lastFullIds.begin(), lastFullIds.end(), id), lastFullIds.end());
+        reduced = true;
     }
     // Walks backwards, because an erase shifts the later slots down and a forward walk would skip
     // one.
     for (size_t i = grids.size(); i-- > 0;)
         if (grids[i].count == 0) grids.erase(grids.begin() + static_cast<std::ptrdiff_t>(i));
+    // After the limit fell, what is left may still reach it, and then the note stays. The city's
+    // limit is read here because limitcount may be behind it until the next refresh. Emptied slots
+    // are already gone, so they cannot count as full at a limit of 0.
+    if (reduced && !HoldsLimit(grids, id, LoadedGame::Current().city.GetWareHouseLimitCout()))
+        lastFullIds.erase(std::remove(lastFullIds.begin(), lastFullIds.end(), id), lastFullIds.end());
     // Sent whenever nothing is noted as full, even if this call removed nothing.
-    if (lastFullIds.empty())
-        EventCenter::Broadcast(EventCenter::EventType::ChangeStructureState,
-                               EventCenter::IntArray{kDepotSmallType, 0});
+    if (lastFullIds.empty()) ShowFullSign(false);
 }
 
 void WareHouseDepot::RefreshLimitCountOneGrid() {
     limitcount = LoadedGame::Current().city.GetWareHouseLimitCout();
+    if (lastFullIds.empty()) return;
+    // With 800 held and the limit raised from 800 to 1100, the item has room again, so its note
+    // goes. The sign is lowered only when no other noted item is still full.
+    lastFullIds.erase(std::remove_if(lastFullIds.begin(), lastFullIds.end(),
+                                     [this](int32_t id) { return !HoldsLimit(grids, id, limitcount); }),
+                      lastFullIds.end());
+    if (lastFullIds.empty()) ShowFullSign(false);
 }
 
 std::string WareHouseDepot::GetItemCountStr(int32_t id) const {
